The hierarchy epoch tells whole-scene searches whether an earlier answer still holds. Today it also advances when a call on the scene state changes nothing: removing a scene that is not in the loaded list, adding a root to an unknown scene, removing or moving an object that is not a root there, or moving a root to the place it already has. Each such call makes valid search answers look stale. The epoch should stay put in those cases and still advance once for a real change. Resulting root orders and reported root indices must stay as they are.

The four mutating functions `RemoveLoaded`, `AddRoot`, `RemoveRoot` and `MoveRoot` all begin with `++detail::HierarchyEpochCounter()`, before they know whether there is anything to do. The file comment even states this as a rule: the counter advances "even when the handle they are given matches nothing". So the counter measures calls, while its purpose is to measure changes.

That purpose is written down where the counter is declared. It is the count of changes to what a whole-scene search meets and in which order, and a search's answer stays valid while this counter and the activity counter read the same. Advancing too often never gives a wrong answer, but it makes a good answer look stale, so the next search probably has to walk the scenes again. `Transform.cpp` passes an arbitrary index to `MoveRoot`, so game code that asks for the same sibling place every frame would spoil the answer every frame.

Take a scene whose roots are [A, B, C] and a call that moves B to index 1. The present code advances the counter, finds B, erases it to leave [A, C], clamps 1 to the range 0 to 2, and inserts B at 1. The list is [A, B, C] again, yet the counter is one higher. Under the new code `from` is 1 and `to` is 1, so the function returns before it touches the list or the counter.

The second example is the one in the comment of `MoveRoot`: moving A in [A, B, C] to 5. Today the erase leaves [B, C], the index clamps to 2, and the insert gives [B, C, A]. In the new code `from` is 0, the clamp against size minus one also gives 2, and the rotation over the whole list gives [B, C, A]. The counter advances by one in both versions, which is right because the order really changes.

The equality test in `MoveRoot` rests on one fact. The old clamp runs after the erase, so its upper bound is the number of remaining roots, which is the original size minus one. An object inserted at a clamped index among the remaining roots ends at exactly that index in the full list. The clamped index is therefore the final place, and it can be computed before anything is moved. Since the object has been found by then, the list holds at least one element, so the upper bound is never below zero and `std::clamp` gets a valid range.

I could keep the erase and insert and merely return early when the places match. Once both places are known, though, the operation is a rotation of the span between them, and `std::rotate` says so directly. It leaves elements outside that span alone, whereas erase followed by insert shifts the tail of the vector twice. There are two directions. Moving towards the end rotates the element past those that follow it, and moving towards the front rotates it before those that precede it. I put this into the small helper `MoveWithin`, so that `MoveRoot` reads as find, clamp, compare, move.

`RootIndex` and `MoveRoot` both need the position of an object in a root list, and they disagree about what absence means. `RootIndex` reports 0 for an object that is not there, while `MoveRoot` must tell absence from first place. One local function, `FirstPlace`, returns -1 through a named constant for a missing object, and `RootIndex` turns that into 0. Its callers depend on that 0, since `Transform.cpp` returns the value as it comes, so this result must not change.

For the removals the standard library already answers the question. `std::erase_if` and `std::erase` return the number of elements erased, so `RemoveLoaded` and `RemoveRoot` can advance the counter when that number is above zero. The loaded list is still walked once, and no separate lookup is needed beforehand. `AddRoot` is simpler still: if `Find` gives no record it returns, and otherwise the push is always a change.

Duplicates deserve a moment. `AddRoot` does not check for them, so an object can be listed twice, and adding it again does alter the list. That case keeps advancing the counter. `RemoveRoot` erases every listing at once and advances by one, as it does today. `MoveRoot` acts on the first listing, because `FirstPlace` uses `std::find` from the front just as the old code does.

I considered also leaving the counter alone for changes to the template store, because searches never find templates. I decide against it. The counter's description speaks of roots added, removed or moved without exception, and other readers may rely on that. This work should only stop counting calls that change nothing, and that argument does not need any knowledge of who reads the counter. The advance now comes after the change instead of before it, which makes no difference as long as the scenes are used from one thread, as is probably the case.

What still has to be checked is whether some caller leans on the unconditional advance to announce a change of its own. The likely place is reparenting in `Transform.cpp`, where `RemoveRoot` may be called for an object that is about to be linked under a parent. The counter's description lists linking and unlinking among the counted changes, so the hierarchy code probably advances it itself. A real root being removed there also still counts.

A test should read the counter before and after each call. It should stay equal for an unknown handle in all four functions, for an object that is not a root in `RemoveRoot` and `MoveRoot`, and for a move to the present place. That includes moving the last root to an index beyond the end, which clamps to where it stands. It should grow by one for a real removal, addition or move. The order should be pinned for moves in both directions, for a negative index and for an index past the end. The file comment has to change as well, since its sentence about handles that match nothing becomes false.

@@ -1,8 +1,10 @@
 /*
  * Keeps the scene records of one world and finds them by handle. Handles come from one increasing
- * counter, so the handle of a removed scene does not come to mean a later one. Functions that
- * change the scenes or their root lists also advance the hierarchy epoch counter, even when the
- * handle they are given matches nothing.
+ * counter, so the handle of a removed scene does not come to mean a later one.
+ *
+ * Functions that change the scenes or their root lists also advance the hierarchy epoch counter. A
+ * call that leaves them as they were (nothing matches the handle or the object, or a root already
+ * has the place asked for) does not, so search answers kept under that epoch stay valid.
  */
 #include "engine/scene/SceneState.h"
 
@@ -12,6 +14,31 @@
 #include "engine/runtime/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// What FirstPlace gives for an object that is not in the list.
+constexpr int32_t kNoPlace = -1;
+
+// The place of the first listing of `object` in `roots`, or kNoPlace.
+int32_t FirstPlace(const std::vector<SceneObject*>& roots, const SceneObject* object) {
+  const auto it = std::find(roots.begin(), roots.end(), object);
+  return it == roots.end() ? kNoPlace : static_cast<int32_t>(it - roots.begin());
+}
+
+// Takes the root at place `from` to place `to`; the others keep their order. Both places must be
+// inside the list.
+void MoveWithin(std::vector<SceneObject*>& roots, int32_t from, int32_t to) {
+  const auto source = roots.begin() + from;
+  const auto target = roots.begin() + to;
+  if (from < to) {
+    std::rotate(source, source + 1, target + 1);
+  } else {
+    std::rotate(target, source, source + 1);
+  }
+}
+
+}  // namespace
 
 SceneState::SceneState() {
   ++detail::HierarchyEpochCounter();
@@ -57,8 +84,9 @@
 }
 
 void SceneState::RemoveLoaded(int32_t handle) {
-  ++detail::HierarchyEpochCounter();
-  std::erase_if(loaded, [handle](const auto& r) { return r->handle == handle; });
+  const auto erased =
+      std::erase_if(loaded, [handle](const auto& r) { return r->handle == handle; });
+  if (erased > 0) ++detail::HierarchyEpochCounter();
 }
 
 // Created on first request and numbered by the same counter as loaded scenes, so handles cannot
@@ -83,36 +111,39 @@
 }
 
 void SceneState::AddRoot(int32_t handle, SceneObject* object) {
+  Record* r = Find(handle);
+  if (!r) return;
+  // Duplicates are not checked: adding a root twice lists it twice, and each time is a change.
+  r->roots.push_back(object);
   ++detail::HierarchyEpochCounter();
-  // An unknown handle is ignored, and duplicates are not checked: adding a root twice lists it
-  // twice.
-  if (Record* r = Find(handle)) r->roots.push_back(object);
 }
 
 void SceneState::RemoveRoot(int32_t handle, SceneObject* object) {
-  ++detail::HierarchyEpochCounter();
-  if (Record* r = Find(handle)) std::erase(r->roots, object);
+  Record* r = Find(handle);
+  if (!r) return;
+  // Takes every listing of the object, and counts as one change.
+  if (std::erase(r->roots, object) > 0) ++detail::HierarchyEpochCounter();
 }
 
 // 0 means first place, but also an unknown scene or an object that is not a root there.
 int32_t SceneState::RootIndex(int32_t handle, const SceneObject* object) const {
   const Record* r = FindConst(handle);
   if (!r) return 0;
-  auto it = std::find(r->roots.begin(), r->roots.end(), object);
-  return it == r->roots.end() ? 0 : static_cast<int32_t>(it - r->roots.begin());
+  const int32_t place = FirstPlace(r->roots, object);
+  return place == kNoPlace ? 0 : place;
 }
 
 void SceneState::MoveRoot(int32_t handle, SceneObject* object, int32_t index) {
-  ++detail::HierarchyEpochCounter();
   Record* r = Find(handle);
   if (!r) return;
-  auto it = std::find(r->roots.begin(), r->roots.end(), object);
-  if (it == r->roots.end()) return;
-  r->roots.erase(it);
-  // Clamped after the removal, so the index counts places among the remaining roots: moving A in
-  // [A, B, C] to 5 leaves [B, C], clamps to 2 and gives [B, C, A].
-  index = std::clamp(index, 0, static_cast<int32_t>(r->roots.size()));
-  r->roots.insert(r->roots.begin() + index, object);
+  const int32_t from = FirstPlace(r->roots, object);
+  if (from == kNoPlace) return;
+  // The index is the place the object ends in, clamped to the last one: moving A in [A, B, C] to 5
+  // clamps to 2 and gives [B, C, A]. The list is not empty here, so the last place is at least 0.
+  const int32_t to = std::clamp(index, 0, static_cast<int32_t>(r->roots.size()) - 1);
+  if (to == from) return;
+  MoveWithin(r->roots, from, to);
+  ++detail::HierarchyEpochCounter();
 }
 
 }  // namespace engine
